The directory and free-space services do not report host failures the way DOS would. MD and RD on a read-only host file system return a code without the write-protect critical error that a read-only drive raises. RD on a host mount point and MD with a host name that is too long get no answer of their own. CD accepts a folder the host will not let us list or search, so the failure appears only later. An interrupted free-space query fails outright, and a vanished host mount is not treated as a drive that is not ready. Each should give the fitting DOS answer, and a refused CD should keep the old directory.

The directory services do two kinds of checking. First they test what the kernel knows about a drive, such as `d->readOnly`, and then they let the host try the operation. The first kind is answered in DOS terms, with `driveWriteProtected` raising the critical error. The second is mostly handed to `dosErrorFromErrno`, which translates a number and knows neither the drive nor the operation. That is where the answers become uneven.

The clearest case is write protection. `makeDirectory` and `removeDirectory` both test `d->readOnly` just before the host call. If the drive is mounted writable but its folder lies on a host file system that is itself read-only, that test passes and `mkdirat` or `unlinkat` fails with `EROFS`. The present code returns a mapped code and raises no critical error. To a DOS program both situations are a write-protected disk, so both should go through `driveWriteProtected`.

Take `makeDirectory("NEW")` on C:, with `readOnly` false and a host file system that is mounted read-only. Today `errno` is `EROFS`, which is not `EEXIST`, so the answer is `dosErrorFromErrno(EROFS, ERROR_PATH_NOT_FOUND)` and no critical error is raised. With the new code, `hostFailure` receives drive 2 and `EROFS` and returns what `driveWriteProtected(2)` gives, exactly as it would if C: were mounted read-only.

The second case is a host mount that goes away under a running session. `ENODEV`, `ENXIO` and `ENOTCONN` say that what lies behind the drive cannot be reached, and the nearest DOS condition is a drive that is not ready. `driveNotReady` already exists for that and raises the matching critical error. I leave `EIO` out of this group, because a single bad block also produces it, and the general mapping is a safer answer there.

I put these decisions in one function in the anonymous namespace instead of changing `dosErrorFromErrno`. That function takes no drive, so it cannot raise a critical error for one, and the other file services probably depend on its present answers. The operation-specific meanings stay at the call sites, because the same number means different things there. `EEXIST` from `mkdirat` means that the name is taken, while from `unlinkat` it is another spelling of "not empty".

A few codes deserve a fixed answer in this file because each operand is a directory. `ENOTDIR` and `ESTALE` mean that the directory the look-up found is no longer there as a directory, and `ENAMETOOLONG` means that the host cannot hold the name. All three become `ERROR_PATH_NOT_FOUND`. The name case can arise because a long name may take more bytes in UTF-8 than in the code page. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, which is probably what the general mapping gives already, but the check in `changeDirectory` depends on it and should not have to assume it.

At the call sites I keep the existing special cases and add one to each. `mkdirat` can fail with `EMLINK` when the parent holds as many subdirectories as the host allows, which resembles a full root directory and is answered with `ERROR_ACCESS_DENIED`. `unlinkat` can fail with `EBUSY` when the directory is a mount point, and the same code fits, because the directory exists but cannot be removed. `ENOTEMPTY` and `EEXIST` keep the answer they have now.

`changeDirectory` has a different weakness: it never asks the host about the target itself. It accepts the directory as soon as `where.entry` exists and is marked as a directory, and then copies the text into `currentDirectory`. Suppose the folder `locked` has mode 000 and we run as an ordinary user. Today `changeDirectory("LOCKED")` stores `LOCKED` and returns `DOS_OK`, and the user meets the problem only on the next file access. With the new check, `openBeneath` fails with `EACCES`, the call returns `ERROR_ACCESS_DENIED` (5), and `currentDirectory` keeps its old value.

Opening for reading alone is not enough, because a folder can be readable but not searchable, and its entries still cannot be reached. I therefore open it with `O_RDONLY | O_DIRECTORY` and then call `faccessat` on `.` relative to that descriptor, which needs search permission. I considered opening with `O_PATH`, but that proves only that the folder exists. The descriptor has to be closed on both outcomes, and `errno` has to be saved before `close`, which may overwrite it. The check does need a free host descriptor, so a process that has run out of them now sees CD fail; I accept that, since reading the folder would need one as well.

`getFreeSpace` has two gaps in its `fstatvfs` handling. The call may be interrupted by a signal, and today `EINTR` ends the query as if the drive had failed, so I repeat the call until it gives a real result. The other gap is the default `notFound` code, which would answer `ENOENT` with `ERROR_FILE_NOT_FOUND` although the question names no file. The descriptor is the drive's root, so `ENOENT` or `ESTALE` there means that the whole folder is gone, and `driveNotReady` is the right answer. That differs on purpose from `ESTALE` on a subdirectory.

Callers need no change, because the signatures stay as they are. The INT 21h free-space handler compares the result only with `DOS_OK`, so it still takes its failure branch, though the critical error may now come first. The critical-error functions choose the code that is returned, so a program may receive the code left by a failed critical error instead of a plain mapped one. That already happens on drives mounted read-only.

Tests should pin down the CD case first. They can create a folder, remove its permissions, and expect `ERROR_ACCESS_DENIED` with the current directory unchanged, then repeat this with a folder that is readable but not searchable. Both must be skipped when the tests run as root, since root passes these permission checks. A CD into an ordinary folder and into a link inside the drive should still return `DOS_OK`. The `EROFS`, `EBUSY` and lost-mount answers need a special host setup, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Directory services (39h-3Bh) and free space (36h). Directory paths are limited to 63
-// characters below the root, as 47h's 64-byte answer requires.
+// characters below the root, as 47h's 64-byte answer requires. A host failure is answered as the
+// DOS condition it amounts to, with the critical error where a real drive would raise one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,42 @@
     // A malformed name is reported as a missing path, because for these services every component
     // names a directory.
     return error == ERROR_FILE_NOT_FOUND ? uint16_t(ERROR_PATH_NOT_FOUND) : error;
+}
+
+// The answer to a host call on a directory of `drive` that failed with `hostErrno`. What a code
+// means for one operation alone (a name that exists, a directory not empty) is left to the caller.
+uint16_t hostFailure(uint8_t drive, int hostErrno) {
+    switch (hostErrno) {
+    case EROFS:
+        // The drive is mounted writable, but the host file system under it is not.
+        return driveWriteProtected(drive);
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        // What the host had mounted there has gone away, like a disk taken out.
+        return driveNotReady(drive);
+    case ENOTDIR:
+    case ESTALE:
+    case ENAMETOOLONG:
+        // The directory was replaced or removed after the look-up, or the host cannot hold the
+        // name.
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return dosErrorFromErrno(hostErrno, ERROR_PATH_NOT_FOUND);
+    }
+}
+
+// Whether the host lets us list and search a directory, as every later use of it needs.
+uint16_t checkUsableDirectory(uint8_t drive, const std::string& hostRelative) {
+    int fd = openBeneath(drive, hostRelative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return hostFailure(drive, errno);
+    // A directory may be readable without being searchable; its entries are then out of reach.
+    int hostErrno = faccessat(fd, ".", X_OK, 0) == 0 ? 0 : errno;
+    close(fd);
+    return hostErrno == 0 ? uint16_t(DOS_OK) : hostFailure(drive, hostErrno);
 }
 
 }  // namespace
@@ -63,8 +100,11 @@
     // the critical error.
     if (d->readOnly) return driveWriteProtected(drive);
     std::string name = newHostName(where.path);
-    if (mkdirat(where.parent->fd, name.c_str(), 0777) != 0)
-        return errno == EEXIST ? uint16_t(ERROR_ACCESS_DENIED) : dosErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    if (mkdirat(where.parent->fd, name.c_str(), 0777) != 0) {
+        // EMLINK: the parent holds as many directories as the host allows.
+        if (errno == EEXIST || errno == EMLINK) return ERROR_ACCESS_DENIED;
+        return hostFailure(drive, errno);
+    }
     // Without this a cached listing of the parent would go on lacking the new directory.
     invalidateListing(drive, where.parentHost);
     return DOS_OK;
@@ -90,10 +130,11 @@
     // remove.
     if (where.entry->symlink) return ERROR_ACCESS_DENIED;
     if (d->readOnly) return driveWriteProtected(drive);
-    if (unlinkat(where.parent->fd, where.entry->hostName.c_str(), AT_REMOVEDIR) != 0)
-        return errno == ENOTEMPTY || errno == EEXIST
-                   ? uint16_t(ERROR_ACCESS_DENIED)
-                   : dosErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    if (unlinkat(where.parent->fd, where.entry->hostName.c_str(), AT_REMOVEDIR) != 0) {
+        // EBUSY: the directory is there but the host is using it, as a mount point for instance.
+        if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) return ERROR_ACCESS_DENIED;
+        return hostFailure(drive, errno);
+    }
     invalidateListing(drive, where.parentHost);
     // The removed directory may have a cached listing of its own, which would otherwise outlive
     // it.
@@ -116,6 +157,9 @@
         Located where;
         if (uint16_t error = locateParsed(std::move(parsed), where)) return error;
         if (!where.entry || !where.entry->directory) return ERROR_PATH_NOT_FOUND;
+        // The entry shows only that the name is there. A directory the host keeps closed is
+        // refused here, not at the first file access after the change.
+        if (uint16_t error = checkUsableDirectory(drive, where.hostRelative)) return error;
     }
     // Reached after all checks, so a failed change keeps the old directory. The directory belongs
     // to the drive named in the path; the current drive is not switched.
@@ -137,7 +181,16 @@
         for (const SystemDriveFile& f : systemDriveFiles()) total += f.size;
     } else {
         struct statvfs vfs;
-        if (fstatvfs(d->rootFd, &vfs) != 0) return dosErrorFromErrno(errno);
+        int result;
+        // A signal may interrupt the call, which says nothing about the drive.
+        do {
+            result = fstatvfs(d->rootFd, &vfs);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The descriptor is the drive's root, so these mean that the whole folder is gone.
+            if (errno == ENOENT || errno == ESTALE) return driveNotReady(index);
+            return hostFailure(index, errno);
+        }
         total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
         // f_bavail leaves out the blocks reserved for root, so the answer is what an ordinary
         // process can use.
